The render benchmarks give one time per item, which hides how long the window itself is held while an item is shown. The program runs the heavy part of the render beside the window's thread, so the rest is what a user feels. Report that part separately, for the sample stores and for the single messages.

Two faults also distort today's figures. The sample stores' median and slowest counters come from the last iteration alone, and a page body is read again even when the preview already holds it unpacked. Let all iterations count, and read such a page once.

ShowAndFill is the unit every benchmark here repeats. It calls ShowItem for a row and, when the preview's body is a page, reads that page's file with LoadPreviewFile. It returns nothing, so the only time anyone can take is the time around the whole call. That single figure answers how long the computer is busy with an item, but not how long the window is.

The program makes that distinction itself. CItemRendering has SetViewerWorkRunner, and the main window uses such a runner to do the part of the render that touches no widget or model beside its own thread, while it keeps serving events. What remains, mainly filling the preview and property-grid models, holds the window. If that remainder grows from 2 ms to 40 ms while the work shrinks by as much, the present figure does not move, although the program has become worse to use.

The second weakness is in RenderEveryMessage. The vector times is cleared at the start of each iteration, and the counters are computed after the loop, so only the last iteration reaches median_ms and slowest_ms. The comment above the function admits this. Suppose an item takes 5 ms, 5 ms and 40 ms in three iterations because something else disturbed the third. It enters the counters as 40 ms today, and slowest_ms may then name a disturbance instead of a slow message.

The third weakness is the read after ShowItem. CMailPreviewModel can be handed a page already unpacked, and the view reads the file itself only when it was not. The present condition looks only at GetBody, so it calls LoadPreviewFile for every page body. The renderer's work includes reading back what the preview shows, so the unpacked page is probably there for most mails, and the benchmark then charges the same read twice.

For the split I install a runner on the renderer inside InstallRendering. It starts a QElapsedTimer, calls work, adds the elapsed nanoseconds to a field of the Harness and returns true, which tells the renderer that the item is still to be shown. The work stays on the calling thread, as it does when no runner is set, so the order of operations is the same as before and only the clock reads are new.

I considered running the work on a second thread, as the window does. That would add thread start and wake-up costs to every item and make the small mails noisy, and the split would be no clearer. I also considered timing ShowItem and the page read as two stages, which needs no runner. Once the duplicate read is gone, though, the second stage is mostly zero, and the boundary would not be the one the user feels.

ShowAndFill sets workNs to 0, starts its own timer, shows the item and reads the page only if GetUnpackedPage gives none. It then returns the total and the window part, which is the total minus workNs. The runner's interval lies inside the interval of ShowAndFill's timer, so the window part should not be negative as long as the renderer does not run one piece of work inside another, and its interface gives no sign of that. The runner adds to the field instead of assigning it, so two pieces of work in one showing would both be counted.

A page read that ShowAndFill still has to do falls into the window part. That is the right side, because without an unpacked page the view reads the path itself. The fallback therefore stays, and a regression in which the renderer stops supplying the page shows up as a jump in the window figures.

Here is an example with assumed figures: a mail whose work takes 30 ms, 10 ms of that for unpacking the page, and whose models take 2 ms to fill. The present code counts 30 + 2 + 10, which is 42 ms, because the page is read again. The new code gives a total of 32 ms and a window part of 2 ms. This means that the measured time of page mails drops once when this lands, and results from before and after must not be compared as if the program had become faster.

For the sample stores, each item gets its own list of showings, one entry per iteration, and the item's time is the median of that list. The item above with 5, 5 and 40 ms now enters as 5 ms. I prefer this to pooling all showings in one sorted list, since a pooled maximum would still be the single disturbed showing, and the items counter would no longer match the number of values. A mean would let the 40 ms through in part, giving about 16.7 ms.

The counters over items keep their names and their meaning: items, median_ms and slowest_ms. Beside them come window_median_ms and window_slowest_ms, built in the same way from the window parts. The two slowest figures may belong to different items, which is intended, because a mail that costs much work need not hold the window long. The median rule also stays: index size/2 of the sorted values, so the upper middle for an even count. It moves into Median, since it is now needed for each item's showings as well as over the items.

The two single-message benchmarks share the same loop body, so both now go through ShowRepeatedly. It collects the showings and sets window_ms to the median of their window parts. A median and a slowest over items would say nothing for one item, and the benchmark's own time already covers the total. RenderSyntheticMessage still checks after the loop that the property grid has rows, so a run that rendered nothing is still marked as an error.

There are a few edge cases. Median needs at least one value; in RenderEveryMessage the store has been found to hold rows, and each row is shown once per iteration, so every list has an entry after the loop. The runner keeps a reference to workNs, which is safe because the Harness lives behind a unique_ptr, keeps its address, and owns the renderer that holds the runner. If work throws, the exception passes through the runner as the renderer's contract expects, and the time of that work is not added to workNs.

A check of this should pin down that the window figure is never above the matching total, for a single showing as well as for the counters, and that items equals the number of listed rows however many iterations run. It is also worth confirming that a page body with an unpacked page no longer causes a LoadPreviewFile call from ShowAndFill, while one without still does. The comment at the head has to explain the split and the counters, and the one on RenderEveryMessage must no longer say that only the last iteration counts.

@@ -4,8 +4,13 @@
 // a synthetic message with a 10 MB attachment and one with a 10 MB HTML body,
 // and for mails whose transport headers hold a field of 256 KB or 1 MB in
 // shapes that would cost a reader more than in step with its length
-// (RenderHostileHeader/shape/bytes, the shape named in the label). The
-// counters give the median and the slowest item. With the export library
+// (RenderHostileHeader/shape/bytes, the shape named in the label). Each
+// showing is split in two: the work the main window runs beside its thread,
+// and the rest, the window part, which holds the window until it is done.
+// For a sample store the counters give the median and the slowest item, by
+// the whole time (median_ms, slowest_ms) and by the window part
+// (window_median_ms, window_slowest_ms); for a single message, window_ms is
+// the median window part of its showings. With the export library
 // linked the store composes each item as the program does, so the
 // attachment is counted once composed.
 #include "properties/ItemRendering.h"
@@ -53,6 +58,9 @@
     PropNameCatalogue names;
     std::unique_ptr<CItemRendering> renderer;
     std::vector<CItemRowRef> rows;
+    // The time the renderer's work has taken since ShowAndFill last set this to 0. The runner
+    // installed by InstallRendering adds to it.
+    qint64 workNs = 0;
 };
 
 // This points the store at the renderer, preview and property grid. With RENDER_BENCH_COMPOSER it
@@ -60,6 +68,16 @@
 // set last, after the other pointers are in place.
 void InstallRendering(Harness& h)
 {
+    // The work runs on this thread, as it does without a runner; the runner only adds up its time.
+    // Returning true says that the item is still to be shown. The reference stays good because the
+    // harness owns the renderer and never moves.
+    h.renderer->SetViewerWorkRunner([&workNs = h.workNs](COstStore&, const std::function<void()>& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        workNs += timer.nsecsElapsed();
+        return true;
+    });
     h.store->m_pRenderer = h.renderer.get();
     h.store->m_pPreview = &h.preview;
     h.store->m_pPropertyGrid = &h.properties;
@@ -122,18 +140,61 @@
     return h;
 }
 
-// ShowItem renders the row into the preview and property models. When the body is a page, that
-// file is also read back, as the preview would show it.
-void ShowAndFill(Harness& h, const CItemRowRef& row)
-{
+// One showing of an item, in milliseconds. window is the part of total spent outside the
+// renderer's work, which the program spends on the window's thread.
+struct ShowTime
+{
+    double total = 0;
+    double window = 0;
+};
+
+// All showings of one item.
+struct ShowTimes
+{
+    std::vector<double> total;
+    std::vector<double> window;
+
+    void Add(const ShowTime& time)
+    {
+        total.push_back(time.total);
+        window.push_back(time.window);
+    }
+};
+
+// values must not be empty. The median is taken at index size/2: with 47 values that is the 24th
+// smallest, and with 10 values the 6th, the upper middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// ShowItem renders the row into the preview and property models. When the body is a page the model
+// was not given unpacked, that file is also read, as the preview's view would read it.
+ShowTime ShowAndFill(Harness& h, const CItemRowRef& row)
+{
+    h.workNs = 0;
+    QElapsedTimer timer;
+    timer.start();
     const QString eml = h.store->ShowItem(0, &row);
-    if (h.preview.GetBody() == CMailPreviewModel::Body::Page)
+    if (h.preview.GetBody() == CMailPreviewModel::Body::Page && !h.preview.GetUnpackedPage())
         benchmark::DoNotOptimize(LoadPreviewFile(h.preview.GetPagePath()).text.size());
+    const qint64 totalNs = timer.nsecsElapsed();
     benchmark::DoNotOptimize(eml.size());
-}
-
-// Times are in milliseconds per item. The times vector is cleared each iteration, so the median
-// and slowest counters describe the last iteration only.
+    return {static_cast<double>(totalNs) / 1e6, static_cast<double>(totalNs - h.workNs) / 1e6};
+}
+
+// The timed loop of a benchmark that shows one message again and again.
+void ShowRepeatedly(benchmark::State& state, Harness& h, const CItemRowRef& row)
+{
+    ShowTimes shown;
+    for (auto _ : state)
+        shown.Add(ShowAndFill(h, row));
+    state.counters["window_ms"] = Median(shown.window);
+}
+
+// Times are in milliseconds per item. An item is shown once per iteration and counts with the
+// median of its showings, so one disturbed iteration does not make it the slowest.
 void RenderEveryMessage(benchmark::State& state, const char* fixture)
 {
     const auto h = OpenAndList(QStringLiteral(OST_FIXTURES_DIR "/") + QLatin1String(fixture));
@@ -141,23 +202,23 @@
         state.SkipWithError("store not readable");
         return;
     }
-    std::vector<double> times;
+    std::vector<ShowTimes> shown(h->rows.size());
     for (auto _ : state) {
-        times.clear();
-        for (const CItemRowRef& row : h->rows) {
-            QElapsedTimer timer;
-            timer.start();
-            ShowAndFill(*h, row);
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    // h->rows is non-empty here, so times holds at least one entry after an iteration. The median
-    // is taken at index size/2: with 47 items that is the 24th fastest, and with 10 items the 6th,
-    // the upper middle.
-    std::sort(times.begin(), times.end());
-    state.counters["items"] = static_cast<double>(times.size());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["slowest_ms"] = times.back();
+        for (size_t i = 0; i < h->rows.size(); ++i)
+            shown[i].Add(ShowAndFill(*h, h->rows[i]));
+    }
+    // h->rows is non-empty here, so there is at least one item, and each has a showing after an
+    // iteration. The slowest by total and the slowest by window part may be different items.
+    std::vector<double> totals, windows;
+    for (const ShowTimes& item : shown) {
+        totals.push_back(Median(item.total));
+        windows.push_back(Median(item.window));
+    }
+    state.counters["items"] = static_cast<double>(shown.size());
+    state.counters["median_ms"] = Median(totals);
+    state.counters["slowest_ms"] = *std::max_element(totals.begin(), totals.end());
+    state.counters["window_median_ms"] = Median(windows);
+    state.counters["window_slowest_ms"] = *std::max_element(windows.begin(), windows.end());
 }
 
 // The synthetic messages: one with a 10 MB attachment, one with a 10 MB
@@ -237,8 +298,7 @@
     int64_t bidData = 0, bidSub = 0;
     h->store->SearchNbt(h->store->m_ibNbtRoot, nid, true, bidData, bidSub);
     const CItemRowRef row{nid, static_cast<uint64_t>(bidData), static_cast<uint64_t>(bidSub)};
-    for (auto _ : state)
-        ShowAndFill(*h, row);
+    ShowRepeatedly(state, *h, row);
     // If the property grid has no rows after the loop, nothing was rendered and the timing is
     // void.
     if (h->properties.GetRowCount() == 0)
@@ -269,8 +329,7 @@
         state.SkipWithError("store not readable");
         return;
     }
-    for (auto _ : state)
-        ShowAndFill(*h, h->rows[0]);
+    ShowRepeatedly(state, *h, h->rows[0]);
 }
 
 } // namespace
